The usage tests write each expected text out in full. The "Usage: tool " start, the newline ending each line and a hand-counted run of spaces before each continuation line are repeated from one expectation to the next, and the list of options is spelled out twice in the test about ordering. This hides what each case is about, namely which options appear and where the lines break. Make the expectations state just that, while still comparing the complete text exactly as today.

The two tests compare the result of `UsageLines` with complete string literals. Each of the four literals begins with "Usage: tool " and ends its lines with a newline, and the two in the line-breaking test also carry twelve spaces in front of each continuation line. Those twelve spaces are not an independent fact: they are the length of "Usage: tool ", because `UsageLines` indents later lines to the first option. A reader has to count them to see that, and a change to the tool's name in these tests would mean recounting them in four separate strings. The ordering test has a second repetition: its two literals share the whole list of options and differ by " [--later WHAT]" alone, which is easy to miss at the end of a long line.

I want to put the layout in one function, `Expected`, which takes the wanted lines without prefix, indentation or newline. It writes `start` before the first line and `indent` before the others, and it builds `indent` from `start.size()`, so the two cannot drift apart. Its parameter is a vector of strings, so a test can pass a braced list with one string per output line. For the ordering test, a local `items` holds the shared options, and the second expectation is simply `items + " [--later WHAT]"`.

I considered naming each option's text as a constant and assembling every expectation from those. That removes more repeated characters, but the line-breaking test would then no longer show how its output looks, so I keep the option texts literal there. I also don't want the helper to take the tool's name from `app`. The literal "tool" is part of what these tests check, and reading it from the object under test would weaken that check. For the same reason `Expected` takes no width and makes no decision about breaking: the test itself says where each line ends, and the helper only decorates it.

At a width of 50, the present expectation is "Usage: tool [--from N | --file FILE] [--mode MODE]", a newline, twelve spaces, "[--sizes N,N,...] [--quiet]" and a newline. With the helper, the test passes "[--from N | --file FILE] [--mode MODE]" and "[--sizes N,N,...] [--quiet]". The first string gets the twelve-character `start` and the second gets twelve spaces, so the result is the same string. At a width of 200, the list holds one string, the loop runs once, and the outcome is "Usage: tool " followed by the options and a newline, again what the literal says now.

One detail in the loop deserves care. It picks `start` when `usage` is still empty, and every pass appends at least a newline, so `start` can be used only once. An empty list would give an empty string, but no test passes one. The comments about the exact fit at 50 columns and about the 36 columns taken by "Usage: tool [--from N | --file FILE]" remain true, because they describe the finished output and the widths passed in are the same.

The tests should still pin the full text: the order of the options, the alternatives in one bracket, each break, the indentation and the final newline. All four `EXPECT_EQ` checks keep comparing whole strings, so a missing space or newline from `UsageLines` still fails. Nothing outside these tests has to change, and `std::string` and `std::vector` are all that the helper needs.

@@ -7,6 +7,20 @@
 #include <vector>
 
 namespace {
+
+// The usage of the tool below, laid out as `lines`: the first follows the name, the others are indented under it.
+std::string Expected(const std::vector<std::string>& lines)
+{
+    const std::string start = "Usage: tool ";
+    const std::string indent(start.size(), ' ');
+    std::string usage;
+    for (const std::string& line : lines) {
+        usage += usage.empty() ? start : indent;
+        usage += line;
+        usage += '\n';
+    }
+    return usage;
+}
 
 // A command line with one option of each kind the usage tells apart.
 class Usage : public ::testing::Test {
@@ -35,24 +49,24 @@
 
 TEST_F(Usage, NamesEachShownOptionInOrderWithAlternativesWhereNeighboursExcludeEachOther)
 {
-    EXPECT_EQ(UsageLines(app, 200), "Usage: tool [--from N | --file FILE] [--mode MODE] [--sizes N,N,...] [--quiet]\n");
+    const std::string items = "[--from N | --file FILE] [--mode MODE] [--sizes N,N,...] [--quiet]";
+    EXPECT_EQ(UsageLines(app, 200), Expected({items}));
 
     // an option added later takes its place by itself
     app.add_option("--later", text, "added")->type_name("WHAT");
-    EXPECT_EQ(UsageLines(app, 200),
-              "Usage: tool [--from N | --file FILE] [--mode MODE] [--sizes N,N,...] [--quiet] [--later WHAT]\n");
+    EXPECT_EQ(UsageLines(app, 200), Expected({items + " [--later WHAT]"}));
 }
 
 TEST_F(Usage, BreaksBeforeAnItemThatWouldPassTheWidthAndIndentsUnderTheFirst)
 {
     // the first line fills the 50 columns exactly
-    EXPECT_EQ(UsageLines(app, 50), "Usage: tool [--from N | --file FILE] [--mode MODE]\n"
-                                   "            [--sizes N,N,...] [--quiet]\n");
+    EXPECT_EQ(UsageLines(app, 50), Expected({"[--from N | --file FILE] [--mode MODE]",
+                                             "[--sizes N,N,...] [--quiet]"}));
     // "Usage: tool [--from N | --file FILE]" takes 36: an item longer than a line keeps one of its own
-    EXPECT_EQ(UsageLines(app, 20), "Usage: tool [--from N | --file FILE]\n"
-                                   "            [--mode MODE]\n"
-                                   "            [--sizes N,N,...]\n"
-                                   "            [--quiet]\n");
+    EXPECT_EQ(UsageLines(app, 20), Expected({"[--from N | --file FILE]",
+                                             "[--mode MODE]",
+                                             "[--sizes N,N,...]",
+                                             "[--quiet]"}));
 }
 
 } // namespace
